In the colour settings dialog, confirming a point adjustment or a full reset overwrites the correction table at once, and neither can be taken back without abandoning the dialog. Readjusting the point by hand does not help, because an adjustment also alters the other levels. Please add undo and redo for adjustments and resets, as buttons with the usual keyboard shortcuts and tooltips naming the step. Taking back or repeating an adjustment should reselect its point. Confirming something that leaves the table unchanged should not count as a step. Both buttons should be unavailable while colour correction is off.

The correction table is the one part of this dialog's `m_settings` that is modified while it is still open. In `editSelectedPoint` the confirmed point goes straight into `m_settings.correction[index]`, and `carryOverLevel` then works on the same table. In `resetAll` an Ok answer leads directly to `m_settings.correction.resetShifts()`. Neither function keeps the table it overwrites, so once the graphs have refreshed the earlier state is gone.

For a reset this is plainly destructive, since all shifts go at once. The confirmation question helps against a stray click, but not against a user who answers Ok and then sees that the old result was better. The way out today is to cancel the dialog, which probably also discards whatever was chosen in the kernel combos and the strength slider.

For a single adjustment the loss is less obvious. `carryOverLevel` passes the edited level's hue and saturation shifts on to the same points of the other levels, and derives their value shifts in proportion. Opening the editor again and putting the sliders back therefore does not recover the table if the levels had different shifts before.

Take a table where the selected point has a `saturationShift` of 0 and the same point on another level has 0.2. The user sets the selected point to 0.1, and under the present lines both points end up at 0.1. Setting it back to 0 gives 0 on both, and the 0.2 is lost. With the new lines, one undo puts back the stored table, so the selected point reads 0 and the other level reads 0.2 again. A redo gives 0.1 on both.

That example also decides what a step has to contain. Recording only the edited `ControlPoint` and its previous value would not be enough, because the other levels change too, and replaying `carryOverLevel` backwards is not possible. I keep the whole table before and after each change. A table is 197 points of six floats, so a step costs roughly nine and a half kilobytes, which is nothing for a dialog used by hand. Restoring is a plain assignment, so the result is exact and no shift is recomputed.

For the bookkeeping I use Qt's `QUndoStack` with a small `QUndoCommand` subclass, `CCorrectionStep`, instead of two hand-kept vectors. The stack already does the part that is easy to get wrong, namely dropping the redoable steps when a new change arrives after an undo. `push` calls `redo` itself, so the first application and a later redo run through the same code. Both member functions now prepare a changed copy of the table and let the step install it.

The stack is a direct child of the dialog, and `historyOf` looks it up there, so the class declaration stays as it is. The two buttons get object names, and `updateEnabling` finds them by those names. A lookup per refresh is cheap, and it keeps the enabling rules together in the function that already decides about the edit and reset buttons.

The tempting design is to connect the stack's `indexChanged` signal to the refresh, and I deliberately avoid it. The destructor of `QUndoStack` clears the stack, and clearing a stack that holds steps emits that signal. As a child of the dialog, the stack is destroyed by the `QWidget` base class, when the members of `CSettingColorDlg` are already gone, so a connected lambda would touch dead members. The click handlers therefore call `updateEnabling` and `repaintGraphs` themselves, just as the handler of the correction check box does.

Selection needs a decision as well. A user may adjust one point, click another and then undo. If the selection stayed where it was, the samples could show a point that the undo hardly concerns. A step for an adjustment therefore remembers its `PointSelection` and selects that point again on undo and redo. A reset concerns the whole table, so it passes `std::nullopt` and leaves the selection alone.

A confirmation without effect should not produce a step, because the user would then press undo and see nothing happen. Both functions compare the changed copy with the current table and return early when they are equal. This also covers a direct call of `resetAll` on a table without shifts. Skipping the refresh there is harmless, since neither the table nor the selection has changed.

While correction is off, the edit and reset buttons are disabled, and undo and redo follow the same rule through `m_enabled`. The history itself is kept, so switching correction back on makes the steps available again. I do not record the check box, the combos or the slider, because each of them can be put back directly and none of them overwrites other data.

The buttons share the check box's row instead of extending the column that holds the samples, the edit button and the reset button, which might otherwise make the group taller. They carry the platform's standard undo and redo key sequences, and a disabled button does not react to its shortcut. They also join the loop that switches off auto-default, so Enter keeps going to OK. The tooltip names the step and its shortcut: for hue index 1 and saturation index 2 the step reads 調整 (色相 30°、彩度 50%), while a grey point reads 調整 (無彩色).

What callers get today is meant to stay the same. The UI tests call `editSelectedPoint` and `resetAll` directly, and after either call the table holds the same values as before, because the same operations run on a copy that is then assigned. The question in front of the reset remains too: it still protects against a stray click, and its wording stays true.

A test can use `setPointEditor` to hand in an edited point, then click the button named `undoButton` and check that `settings().correction` equals the table the dialog was given. It should start from levels with differing shifts, since that is the case readjusting by hand cannot repair. Further cases worth pinning are a reset undone and redone, the selection returning to the adjusted point after another one was chosen, no step after an edit without effect, redo becoming unavailable after a new edit, and both buttons being disabled while correction is off. Destroying a dialog that still holds steps is worth a case as well, because of the destructor behaviour of the stack.

@@ -6,7 +6,9 @@
  * Toggling, editing and resetting change m_settings or m_enabled, then call updateEnabling and
  * repaintGraphs so the buttons and graphs follow. accept writes the controls into m_settings.color
  * only after the kernel selection passes its check; the point table is changed in place while the
- * dialog is open.
+ * dialog is open. An edit or reset that alters the table becomes a step on a QUndoStack, a child
+ * object of the dialog; undoing and redoing put back whole tables and then refresh the buttons
+ * and graphs in the same way.
  */
 #include "settingcolordlg.h"
 
@@ -20,12 +22,74 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 using namespace retoner;
+
+namespace {
+
+// One step of the dialog's history: the correction table before and after a change. Whole tables
+// are kept because carryOverLevel also writes points of levels that were not edited.
+class CCorrectionStep : public QUndoCommand {
+public:
+    // edited is the point to select again when the step is undone or redone; without one the
+    // selection is left alone.
+    CCorrectionStep(const QString &text, ColorCorrectionTable &table, const ColorCorrectionTable &after,
+                    PointSelection &selection, std::optional<PointSelection> edited)
+        : QUndoCommand(text), m_table(table), m_before(table), m_after(after), m_selection(selection),
+          m_edited(edited)
+    {
+    }
+    void undo() override { apply(m_before); }
+    // Also called by QUndoStack::push, which is how a new change reaches the table.
+    void redo() override { apply(m_after); }
+
+private:
+    void apply(const ColorCorrectionTable &state)
+    {
+        m_table = state;
+        if (m_edited)
+            m_selection = *m_edited;
+    }
+
+    ColorCorrectionTable &m_table;
+    const ColorCorrectionTable m_before;
+    const ColorCorrectionTable m_after;
+    PointSelection &m_selection;
+    const std::optional<PointSelection> m_edited;
+};
+
+// The undo stack that the constructor makes a direct child of the dialog.
+QUndoStack *historyOf(const QDialog *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A point as the history names it: hue in degrees and saturation in percent, unless it is neutral.
+QString pointText(const PointSelection &point)
+{
+    if (isNeutralPoint(pointIndex(point)))
+        return CSettingColorDlg::tr("無彩色");
+    return CSettingColorDlg::tr("色相 %1°、彩度 %2%")
+        .arg(point.hue * (360 / ColorCorrectionTable::Hues))
+        .arg(point.saturation * (100 / ColorCorrectionTable::Saturations));
+}
+
+// Enables an undo or redo button; its tooltip names the step it would take and the shortcut.
+void showStep(QPushButton *button, bool available, const QString &step)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? QStringLiteral("%1\n%2").arg(
+                                       step, button->shortcut().toString(QKeySequence::NativeText))
+                                 : QString());
+}
+
+} // namespace
 
 CSettingColorDlg::CSettingColorDlg(const ToneSettings &settings, platform::Prompt &prompt, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_prompt(prompt), m_enabled(settings.color.correctionEnabled != 0)
@@ -62,7 +126,22 @@
     auto *correctionLayout = new QGridLayout(correction);
     m_correction = new QCheckBox(tr("色補正"), correction);
     m_correction->setChecked(m_enabled);
-    correctionLayout->addWidget(m_correction, 0, 0, 1, 3);
+    // No signal of the stack is connected: its destructor clears it, which emits indexChanged at
+    // a time when the members of this dialog are already destroyed.
+    auto *history = new QUndoStack(this);
+    // updateEnabling finds the two buttons by their object names.
+    auto *undo = new QPushButton(tr("元に戻す"), correction);
+    undo->setObjectName(QStringLiteral("undoButton"));
+    undo->setShortcut(QKeySequence::Undo);
+    auto *redo = new QPushButton(tr("やり直し"), correction);
+    redo->setObjectName(QStringLiteral("redoButton"));
+    redo->setShortcut(QKeySequence::Redo);
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_correction);
+    top->addStretch(1);
+    top->addWidget(undo);
+    top->addWidget(redo);
+    correctionLayout->addLayout(top, 0, 0, 1, 3);
     m_hs = new CHSGraph(m_margin, correction);
     m_hs->setFixedSize(320, 320);
     m_sv = new CSVGraph(m_margin, correction);
@@ -94,7 +173,7 @@
     m_reset = new QPushButton(tr("リセット"), correction);
     // Without auto-default, focusing these buttons does not make Enter press them, so Enter keeps
     // going to the dialog's OK button.
-    for (QPushButton *b : {m_edit, m_reset})
+    for (QPushButton *b : {undo, redo, m_edit, m_reset})
         b->setAutoDefault(false);
     side->addSpacing(8);
     side->addWidget(m_edit);
@@ -113,6 +192,16 @@
     connect(m_sv, &CSVGraph::selectPoint, this, &CSettingColorDlg::selectPoint);
     connect(m_edit, &QPushButton::clicked, this, &CSettingColorDlg::editSelectedPoint);
     connect(m_reset, &QPushButton::clicked, this, &CSettingColorDlg::resetAll);
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        history->undo();
+        updateEnabling();
+        repaintGraphs();
+    });
+    connect(redo, &QPushButton::clicked, this, [this, history] {
+        history->redo();
+        updateEnabling();
+        repaintGraphs();
+    });
     // Run once so the buttons and graphs match the initial settings before the dialog is shown.
     updateEnabling();
     repaintGraphs();
@@ -124,6 +213,12 @@
     // Reset is enabled only while correction is on and some point in the table has a shift, so an
     // untouched table leaves it disabled.
     m_reset->setEnabled(m_enabled && hasAnyShift(m_settings.correction));
+    // The history survives switching the correction off, but can be used only while it is on.
+    const QUndoStack *history = historyOf(this);
+    showStep(findChild<QPushButton *>(QStringLiteral("undoButton")), m_enabled && history->canUndo(),
+             history->undoText());
+    showStep(findChild<QPushButton *>(QStringLiteral("redoButton")), m_enabled && history->canRedo(),
+             history->redoText());
 }
 
 void CSettingColorDlg::repaintGraphs()
@@ -164,10 +259,17 @@
     // A cancelled edit leaves the table and the display untouched.
     if (!edited)
         return;
-    m_settings.correction[index] = *edited;
-    // After the point is stored, the whole table and the selected level go to carryOverLevel,
-    // which can change the table further before the buttons and graphs refresh.
-    carryOverLevel(m_settings.correction, m_selection.level);
+    // The edit is made on a copy, so that the step can hold the table before and after it.
+    ColorCorrectionTable changed = m_settings.correction;
+    changed[index] = *edited;
+    // After the point is stored, the whole copy and the selected level go to carryOverLevel,
+    // which can change the copy further before it becomes the current table.
+    carryOverLevel(changed, m_selection.level);
+    // An edit without effect is no step: undoing it would seem to do nothing.
+    if (changed == m_settings.correction)
+        return;
+    historyOf(this)->push(new CCorrectionStep(tr("調整 (%1)").arg(pointText(m_selection)),
+                                              m_settings.correction, changed, m_selection, m_selection));
     updateEnabling();
     repaintGraphs();
 }
@@ -179,7 +281,14 @@
                          platform::PromptButtons::OkCancel)
         != platform::PromptAnswer::Ok)
         return;
-    m_settings.correction.resetShifts();
+    ColorCorrectionTable cleared = m_settings.correction;
+    cleared.resetShifts();
+    // As with an edit, a reset that changes nothing is no step.
+    if (cleared == m_settings.correction)
+        return;
+    // A reset concerns the whole table, so undoing it selects no particular point.
+    historyOf(this)->push(new CCorrectionStep(tr("全てリセット"), m_settings.correction, cleared,
+                                              m_selection, std::nullopt));
     updateEnabling();
     repaintGraphs();
 }
